Let a test say exactly which documents a `dok_station` process makes. Today the last argument is either a special run or a count, and with a count the seed decides every kind, quantity, edit and delete, so a test that needs one goods issue saved and then deleted has to hunt for a seed. It should accept a list of named operations with goods and quantities, including which earlier document to edit or delete. A last argument that means nothing should end the process with status 2, not count as zero operations. Runs by count must stay reproducible for their seeds.

The station works in two ways at present. A few words in the last argument start runs of their own, and anything else is read with `QByteArray(argv[4]).toInt()` as a number of operations. In the counted form, each operation starts with `pick(10)`: values up to 5 make a new document, 6 to 8 edit one, and 9 deletes one. The seed is therefore the only handle a test has on what the station does.

That suits a stress run with several stations, but it is awkward for a test about one situation. Suppose the test needs a goods issue that is saved, not approved, and then deleted. The draw must first land on `W`, and a later one must land on 9 while that issue is still unapproved. Nothing in the arguments expresses this. The seed that happens to do it also stops doing it as soon as somebody adds another `pick` call to the loop.

The same `toInt()` hides mistakes. A misspelt run name such as `stocktak` is not a number, so the conversion gives 0 and the loop has no operation to perform. The process probably then ends as if all were well, and a test that only waits for the end learns nothing.

I want the last argument to accept a plan, which is a comma-separated list of operations. `V`, `W`, `P` and `O` make a new document of that kind and are followed by the goods, for example `W:A3` or `V:A2:B1`. `edit` and `delete` work on a document the station has already made, and an operation number may follow them. These are the kinds and the two goods items the loop already handles, so the plan introduces no new behaviour of the window, only a way of choosing among the existing ones.

The alternative the file itself suggests is one more special word for each scenario, next to the existing runs. I decide against it because each scenario would repeat the preparation of a document: the contractor, the payment form, the dates and the supplier's number. The loop already does that for each kind, and a plan that feeds the loop gets it for free. The save and refusal messages also stay the same for both forms.

Inside the loop, I translate a plan step into the same `what` value the branches already test: 0 for a new document, 6 for an edit and 9 for a delete. The branches can then stay where they are. Only the points where they draw a number need a second source: the kind, the goods with their quantities, and the index of the document to edit or delete.

The existing condition `what <= 5 || own.empty()` needs care. In a counted run, an edit with nothing to edit sensibly becomes a new document. In a plan that would be wrong, because the test asked for an edit and would silently get a document of some kind. So the document is looked up before that condition. If none fits, the station prints a `failed` line with the operation number, the word and `none`, and goes on with the next step.

`Own` gets the number of the operation that made the document, so that `edit:2` means the document of operation 2. I prefer this number to an index into `own`, because a delete erases its entry and shifts the later ones, while an operation number keeps its meaning. Without a number the newest suitable document is taken. For a delete, suitable means not approved, which is the same restriction the `deletable` list applies.

Invoices are not put into `own` after a save, and I leave that rule alone. A plan like `V:A1,edit:1` is therefore well formed, but its second operation reports `failed 2 edit none`. The same happens when the named document was refused at its save or has been deleted since. These outcomes depend on the run, so they belong in the output and not in the check of the arguments.

What can be judged from the text alone is checked before anything is installed. An unknown word, a new document without goods, the same goods item named twice, a quantity below 1, or an operation number that does not point to an earlier step makes `main` return 2. That is the value it already returns for too few arguments. A whole number remains a count, including 0, and the three run names pass through untouched.

Take the argument `W:A3,W:B1,edit:1,delete`. Under the present lines `toInt()` gives 0, and no document is made. Under the new lines there are four operations. The first saves an issue with 3 of goods A, and the second saves one with 1 of goods B. The third edits and approves the first issue. The fourth passes over that approved issue and deletes the second one, provided every save goes through.

For `W:A3,edit,delete`, the edit approves the only issue, so the third operation finds nothing it may delete and prints `failed 3 delete none`. For `stocktak`, the present lines give 0 operations, whereas the new ones return 2 at once. For `20` with any seed, the order of the draws must not change: first `pick(10)`, then `pick(6)` only for a fallback document, then `pick(3)` for the goods and `pick(4)` for each item present. I keep that order, because existing tests may rest on the documents a seed produces.

One draw remains in a planned run: the quantity of the line that an edit adds still comes from the seed. It is repeatable for a fixed seed, and the `saved` line reports the goods and quantities anyway. Giving `edit` its own goods syntax would complicate the plan for little gain, so I state this in the comment at the top and leave it there.

A test should pin down a plan that saves two issues, edits one by its number and deletes the other, and compare the `saved` and `deleted` lines with it. It should also cover the `none` answer for a delete after an approval, and status 2 for a misspelt word. For the counted form, one seed run twice on fresh data folders should give the same sequence of kinds and quantities, and that sequence should match the one the station gives today.

@@ -14,6 +14,18 @@
 //   dok_station <folder> <station> <goods> savetow   a new invoice holding the goods item
 //                                               of that id, its goods remembered through
 //                                               "&Zapamiętaj towary z dokumentu"
+//
+//   dok_station <folder> <station> <seed> <plan>   the operations named one by one and
+//                                               separated by ",": V, W, P or O with its
+//                                               goods (a new document), edit or delete
+//
+// The plan "V:A2:B1,W:A3,W:B1,edit:2,delete" makes an invoice of 2 of goods A and 1 of
+// goods B and two goods issues, edits (and so approves) the issue of operation 2 and
+// deletes the other one. Without a number an edit takes the newest document, a delete the
+// newest issue not approved yet; invoices are never taken. An operation that finds no
+// such document says "failed <operation> edit none" (or "delete none"). The seed of a
+// plan decides only the quantity of the line an edit adds. A last word that is neither a
+// number nor any of these ends the process with 2 before its start.
 //
 // Station STn makes its documents for the client 100 + n and the supplier 200 + n, so
 // that the contractor a station's open document holds is its own. A station that waits
@@ -183,7 +195,61 @@
     std::int32_t rec;
     QString kind;
     bool approved;
+    int op; // the operation that made it
 };
+
+// One operation of a plan.
+struct PlanStep {
+    QString what; // "V", "W", "P", "O", "edit" or "delete"
+    int qtyA = 0; // of a new document: the quantities of goods A and B, 0 not on it
+    int qtyB = 0;
+    int target = 0; // of an edit or delete: the operation that made the document, 0 any
+};
+
+// Reads a plan (its form stands at the top); false when a part of it has no meaning.
+bool readPlan(const QString& text, std::vector<PlanStep>& plan)
+{
+    static const QStringList kinds{QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("P"),
+                                   QStringLiteral("O")};
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QStringList parts = word.split(QLatin1Char(':'));
+        PlanStep step;
+        step.what = parts[0];
+        if (step.what == QLatin1String("edit") || step.what == QLatin1String("delete")) {
+            if (parts.size() > 2) return false;
+            if (parts.size() == 2) {
+                // An earlier operation (0 when the text is no number).
+                step.target = parts[1].toInt();
+                if (step.target < 1 || step.target > static_cast<int>(plan.size())) return false;
+            }
+        } else {
+            if (!kinds.contains(step.what) || parts.size() < 2) return false;
+            for (int i = 1; i < parts.size(); ++i) {
+                const bool isA = parts[i].startsWith(QLatin1Char('A'));
+                if (!isA && !parts[i].startsWith(QLatin1Char('B'))) return false;
+                int& qty = isA ? step.qtyA : step.qtyB;
+                if (qty != 0) return false; // an item once a document
+                qty = parts[i].mid(1).toInt();
+                if (qty < 1) return false;
+            }
+        }
+        plan.push_back(step);
+    }
+    return true;
+}
+
+// The place in `own` of the document an edit or delete of a plan takes, the newest that
+// fits; own.size() when there is none.
+std::size_t plannedDoc(const std::vector<Own>& own, const PlanStep& step)
+{
+    for (std::size_t i = own.size(); i-- > 0;) {
+        if (step.target > 0 && own[i].op != step.target) continue;
+        if (step.what == QLatin1String("delete") && own[i].approved) continue;
+        return i;
+    }
+    return own.size();
+}
 
 } // namespace
 
@@ -192,6 +258,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) return 2;
+    // The last word: a number of operations, a run with a name or a plan.
+    const QByteArray work(argv[4]);
+    bool counted = false;
+    int operations = work.toInt(&counted);
+    std::vector<PlanStep> plan;
+    if (!counted && work != "stocktake" && work != "savetow" && work != "repricing") {
+        if (!readPlan(QString::fromLocal8Bit(argv[4]), plan)) return 2;
+        operations = static_cast<int>(plan.size());
+    }
     // The program's own start routine installs its modules and hooks.
     dokInstall(stationEnd);
     ib7seam::enable();
@@ -286,7 +361,6 @@
     const std::int32_t n = QString::fromLocal8Bit(argv[2]).mid(2).toInt();
     const std::int32_t client = 100 + n, supplier = 200 + n;
     std::mt19937 rnd(static_cast<unsigned>(QByteArray(argv[3]).toInt()));
-    const int operations = QByteArray(argv[4]).toInt();
     const auto pick = [&rnd](int count) { return static_cast<int>(rnd() % static_cast<unsigned>(count)); };
     std::vector<Own> own;
     for (int op = 1; op <= operations; ++op) {
@@ -296,13 +370,30 @@
             app_SelectKind(QStringLiteral("O"));
             app_Command(QStringLiteral("NOWY"));
         }
-        const int what = pick(10);
+        // The plan's step; without a plan the seed decides.
+        const PlanStep* const step = plan.empty() ? nullptr : &plan[static_cast<std::size_t>(op - 1)];
+        int what = 0;
+        if (step == nullptr)
+            what = pick(10);
+        else if (step->what == QLatin1String("edit"))
+            what = 6;
+        else if (step->what == QLatin1String("delete"))
+            what = 9;
+        std::size_t chosen = own.size(); // the document a planned edit or delete takes
+        if (step != nullptr && what > 5) {
+            chosen = plannedDoc(own, *step);
+            if (chosen == own.size()) {
+                say("failed " + std::to_string(op) + " " + step->what.toStdString() + " none");
+                continue;
+            }
+        }
         std::int16_t r = 0;
         g_lockAsks = 0;
         if (what <= 5 || own.empty()) {
             // A new document: a cash invoice, a goods issue saved first, a receipt, a transfer.
             static const char* const kinds[] = {"V", "V", "W", "P", "O", "O"};
-            const QString kind = QString::fromLatin1(kinds[what <= 5 ? what : pick(6)]);
+            const QString kind =
+                step != nullptr ? step->what : QString::fromLatin1(kinds[what <= 5 ? what : pick(6)]);
             app_SelectKind(kind); // the kind's button
             // A receipt's parameters confirmed as the window offers them.
             if (kind == QLatin1String("P")) fr7seam::step(QStringLiteral("AskPz command =OK"));
@@ -318,10 +409,17 @@
             }
             // Receipts settled after sale: the sales keep to the seeded receipt.
             if (kind == QLatin1String("P")) OpenDok.rozlCode = QStringLiteral("F0");
-            // Goods A, B or both (an item once a document).
-            const int goods = 1 + pick(3);
-            for (const std::int32_t g : {ids::goodsA, ids::goodsB})
-                if ((goods & (g == ids::goodsA ? 1 : 2)) != 0) savescene::addLine(g, 1 + pick(4), 0.50);
+            // The plan's goods, else goods A, B or both (an item once a document).
+            const int goods = step != nullptr ? 0 : 1 + pick(3);
+            for (const std::int32_t g : {ids::goodsA, ids::goodsB}) {
+                const bool isA = g == ids::goodsA;
+                int qty = 0;
+                if (step != nullptr)
+                    qty = isA ? step->qtyA : step->qtyB;
+                else if ((goods & (isA ? 1 : 2)) != 0)
+                    qty = 1 + pick(4);
+                if (qty > 0) savescene::addLine(g, qty, 0.50);
+            }
             showLines();
             if (kind != QLatin1String("O"))
                 app_FormWrite(hDokument, 37,
@@ -340,14 +438,14 @@
             r = app_Command(approve ? QStringLiteral("ZATWIERDZ") : QStringLiteral("ZAPISZ"));
             if (r == 0 && OpenDok.recNo > 0 && (OpenDok.dokFlags & 2) == 0) {
                 sayStored();
-                if (kind != QLatin1String("V")) own.push_back({OpenDok.recNo, kind, approve});
+                if (kind != QLatin1String("V")) own.push_back({OpenDok.recNo, kind, approve, op});
             } else {
                 refused(op, kind);
             }
         } else if (what <= 8) {
             // One of its documents edited: the first line deleted, the last raised, a line
             // added, and saved (an issue saved only is approved now).
-            Own& o = own[static_cast<std::size_t>(pick(static_cast<int>(own.size())))];
+            Own& o = own[step != nullptr ? chosen : static_cast<std::size_t>(pick(static_cast<int>(own.size())))];
             if (app_LoadDok(o.rec) != 0) {
                 say("failed " + std::to_string(op) + " load");
                 continue;
@@ -384,7 +482,9 @@
             for (std::size_t i = 0; i < own.size(); ++i)
                 if (!own[i].approved) deletable.push_back(i);
             if (deletable.empty()) continue;
-            const std::size_t i = deletable[static_cast<std::size_t>(pick(static_cast<int>(deletable.size())))];
+            const std::size_t i =
+                step != nullptr ? chosen
+                                : deletable[static_cast<std::size_t>(pick(static_cast<int>(deletable.size())))];
             const std::int32_t rec = own[i].rec;
             if (app_LoadDok(rec) != 0) {
                 say("failed " + std::to_string(op) + " load");
